Hill ordering of compositions in `orvane::ions` misuses the count text of `formula::SymbolCount`. That field is meant to hold a count as it is to be written, yet today it carries the position of an amount in a list, and the position is parsed back into a number afterwards. Any future attention that `hillOrder` pays to counts would then silently corrupt a composition. Please have amounts found again by their symbol, and keep the summing of equal symbols separate from the ordering. The results of `moleculeComposition` and `ionComposition` must stay the same, including their order.

Today `inHillOrder` does two jobs. It first sums entries that share a symbol into `summed`, and then it orders the sums through `formula::hillOrder`. That function takes and returns `formula::SymbolCount` values, which hold two strings, whereas the amounts here hold a `double`. To get from the sorted entries back to the numbers, the code writes each index of `summed` into the count text with `std::to_string` and reads it again with `std::stoul`.

The weakness is that the count text is declared as the count as it is to be written, with "1" left out. An index in that field is a false count. The first amount always goes in with "0", so if `hillOrder` ever skipped elements with a count of 0, the first element of every composition would vanish. If it ever merged or normalised counts, `std::stoul` would return the wrong index and a symbol would get another symbol's number. Nothing in the types would warn about either case.

I want the symbol itself to be the key. After the summing, each symbol occurs once, so it identifies its amount without any index. In the new `inHillOrder` a `std::map` holds the count of each symbol, `hillOrder` receives the symbols with the neutral count text "1", and each returned symbol looks up its number. I use `at()` for the lookup on purpose. If `hillOrder` ever returned a symbol that it was not given, `at()` would throw `std::out_of_range` instead of reporting an invented amount.

Formatting the real counts as text and parsing them back would avoid the false counts too, but it is worse. `SymbolAmount::count` may hold a fraction, so that route would depend on formatting precision. Writing a Hill comparator here would avoid the detour entirely, but it would repeat the rule about carbon, hydrogen and labels that `hillOrder` already owns. Keeping `hillOrder` as the single place for that rule and using the symbol as the key is the smaller and safer choice.

The summing moves into its own function, `addAtoms`, which both public functions call for each element, atom count or label. They then collect amounts whose symbols are already distinct, and `inHillOrder` only orders them. Its comment states that precondition, because `emplace` on the map would keep only the first count of a repeated symbol. I keep the linear search with `std::find_if`, since a formula has few distinct symbols and the vector preserves the order in which they first appear. That order is also the input order of `hillOrder`, which may matter if it treats two labels of one element as equal, so I leave it as it is.

Take working elements "H" with 12, "C" with 6 and "O" with 6, in that order. The present code passes "H" with "0", "C" with "1" and "O" with "2". Carbon comes first in Hill order, so the count texts come back as "1", "0", "2", and the indices give C 6, H 12, O 6. With the new code all three symbols go in with "1" and come back as "C", "H", "O". The map then gives 6, 12 and 6, which is the same result.

Labels show the summing. With "[13C]{99%}" at 3 atoms and "[13C]{95%}" at 2, `isotopeOf` cuts both to "[13C]". At present the two entries go into a list and are merged later into one entry of 5. With `addAtoms` the first call appends "[13C]" with 3 and the second raises it to 5. The additions happen in the same sequence as before, so sums of fractional counts come out as the same `double` values.

The text report and the JSON report both consume these compositions, and neither needs to change, because the signatures and the returned vectors stay as they are. `ionComposition` still reads the element symbol with `symbols.at()`, so a column beyond the table is refused as it is now. The comment at the top of the file says that `inHillOrder` does the adding, so it has to be corrected. The map needs its header, and I include `<utility>` as well because `std::move` is used here.

A test should pin the two examples above, with exact symbols, counts and order. It should also cover a fractional count such as 2.5, which must pass through unchanged, and an ion in which an ordinary element stands beside a label of the same element. An empty composition is worth one check too: both loops in `inHillOrder` then have nothing to add, and the result should be an empty vector.

@@ -1,11 +1,14 @@
 /*
  * Turns a composition's working elements, or an ion's atom counts and labels, into symbol amounts
  * in Hill order. Each label symbol is cut to its isotope, so labels of one isotope at different
- * purities become one symbol, and inHillOrder adds up equal symbols before ordering them.
+ * purities become one symbol. addAtoms adds up equal symbols as they are collected; inHillOrder
+ * then orders the sums, finding each one again by its symbol.
  */
 #include "ion/molecule_composition.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "formula/element_symbols.h"
 #include "formula/hill_order.h"
@@ -23,31 +26,32 @@
                                                                  : symbol;
 }
 
-// Sums amounts of one symbol, then puts them in Hill order.
+// Adds atoms of one symbol to the amounts. Equal symbols add up at the place of the first one:
+// "[13C]" with 3 atoms and "[13C]" with 2 become one "[13C]" of 5.
+void addAtoms(std::vector<SymbolAmount>& amounts, const std::string& symbol, double count) {
+    const auto same = std::find_if(amounts.begin(), amounts.end(), [&](const SymbolAmount& a) {
+        return a.symbol == symbol;
+    });
+    if (same == amounts.end()) {
+        amounts.push_back({symbol, count});
+    } else {
+        same->count += count;
+    }
+}
+
+// Puts amounts in Hill order; each symbol must occur once, as addAtoms leaves them.
 std::vector<SymbolAmount> inHillOrder(const std::vector<SymbolAmount>& amounts) {
-    std::vector<SymbolAmount> summed;
+    std::map<std::string, double> counts;
+    // Only the order of the symbols is asked of hillOrder, so each has the neutral count "1";
+    // the real counts, which may be fractions, stay in the map.
+    std::vector<formula::SymbolCount> order;
     for (const SymbolAmount& amount : amounts) {
-        const auto same = std::find_if(summed.begin(), summed.end(), [&](const SymbolAmount& s) {
-            return s.symbol == amount.symbol;
-        });
-        // Equal symbols add up at the place of the first one: "[13C]{99%}" with 3 atoms and
-        // "[13C]{95%}" with 2 become one "[13C]" of 5.
-        if (same == summed.end()) {
-            summed.push_back(amount);
-        } else {
-            same->count += amount.count;
-        }
-    }
-    // the Hill order of the symbols, each carrying its index as its count text
-    std::vector<formula::SymbolCount> order;
-    // hillOrder sorts symbol entries; the index carried in the count text maps the sorted order
-    // back to the summed amounts, read again with stoul.
-    for (std::size_t i = 0; i < summed.size(); ++i) {
-        order.push_back({summed[i].symbol, std::to_string(i)});
+        counts.emplace(amount.symbol, amount.count);
+        order.push_back({amount.symbol, "1"});
     }
     std::vector<SymbolAmount> result;
     for (const formula::SymbolCount& entry : formula::hillOrder(std::move(order))) {
-        result.push_back(summed[static_cast<std::size_t>(std::stoul(entry.count))]);
+        result.push_back({entry.symbol, counts.at(entry.symbol)});
     }
     return result;
 }
@@ -57,7 +61,7 @@
 std::vector<SymbolAmount> moleculeComposition(const calc::Composition& composition) {
     std::vector<SymbolAmount> amounts;
     for (const calc::WorkingElement& element : composition.elements) {
-        amounts.push_back({isotopeOf(element.symbol), element.count});
+        addAtoms(amounts, isotopeOf(element.symbol), element.count);
     }
     return inHillOrder(amounts);
 }
@@ -68,11 +72,11 @@
     const std::vector<std::string> symbols = formula::symbolsOf(tables.elements);
     std::vector<SymbolAmount> amounts;
     for (const accurate::AtomCount& atoms : ion.ionAtoms) {
-        amounts.push_back(
-            {symbols.at(static_cast<std::size_t>(atoms.column)), static_cast<double>(atoms.atoms)});
+        addAtoms(amounts, symbols.at(static_cast<std::size_t>(atoms.column)),
+                 static_cast<double>(atoms.atoms));
     }
     for (const accurate::LabelAtoms& label : ion.ionLabels) {
-        amounts.push_back({isotopeOf(label.isotopes.symbol), static_cast<double>(label.atoms)});
+        addAtoms(amounts, isotopeOf(label.isotopes.symbol), static_cast<double>(label.atoms));
     }
     return inHillOrder(amounts);
 }
